When a check that some sound must yield no sung note fails, it says only that a condition was false. Nobody can tell which note was heard, when, or what the sound was like at that moment, and many of these sounds run for 15 seconds. Such a failure should list each note wrongly heard, with its cents, the stretch of time that made it a note, the loudness there and the pitches the tuner showed meanwhile. The failing slide should also state its length and voice. What passes or fails must stay the same.

The checks that a sound yields no note all have one shape: they call `recordings::hear`, take `.notes.empty()` from the temporary log and hand the resulting bool to `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The log that holds the answer is destroyed at the end of that statement, so the useful facts exist at the moment of failure and are thrown away.

This matters most for the negative tests, because a false note is hard to find by ear or by reading. `recordings::speech(15, Rate, false, 2)` asks for 15 seconds of synthetic talk, and one syllable that holds still too long is enough to fail the check. Whoever sees the failure has to write a temporary print loop before learning even whether one note or twenty were heard.

The checks that expect particular notes are in better shape. They compare vectors of note numbers with `EXPECT_EQ` or `ASSERT_EQ`, which print both vectors. I therefore leave those alone and deal only with the checks that expect silence from the analyser.

The log already carries most of what I want. A `HeardNote` has the note, its cents, `startMs` for the beginning of the steady stretch and `timeMs` for the moment of recognition. The log also keeps every `TunerReading`, with its own time, a `sung` flag and a fractional pitch. Both times count from the start of listening, so the readings that belong to a false note can be picked out by time.

Loudness is the one fact the log lacks, since neither struct has a level. `recordings::rms` measures it from the samples, so the check needs the sound as well as the log. That decides the shape of the helper: `nothingHeardIn` takes the sound and its sample rate, calls `recordings::hear` itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and text streamed after the macro still works.

I consider simply appending a description of the log with `<<` at each check. That would need a named log in every place and would be easy to forget in the next negative case. Another option is to save the offending sound with `writeMonoWav`, but a test that leaves files behind needs a location and a clean-up rule. The generated sounds are built from fixed arguments and seeds, so a time in milliseconds is enough to find the spot again.

Take the first speech check and suppose the analyser wrongly hears note 50, 12.5 cents flat, steady from 6200 ms and recognised at 6450 ms. The present line reports that `recordings::hear(recordings::speech(15, Rate, false, 2), Rate).notes.empty()` is `false` and should be `true`. That is the whole report, and it would read the same for any other note at any other time.

With the helper, and assuming that the sound is 15 seconds long, the same failure begins with "heard 1 note(s) in 15.0 s of sound". Below it comes "note 50 -12.5 cents, steady from 6200.0 to 6450.0 ms". If the RMS over that stretch is 0.1, the line goes on with "at -20.0 dB". If the tuner gave 14 sung readings between 49.70 and 50.05, it ends with "14 tuner readings from pitch 49.70 to 50.05". That range shows at once whether the pitch really stood still or the recogniser tolerated a glide.

The level is especially useful for the faint singer. An RMS of 0.0005 is about -66 dB, while the default `quietestDb` in `SingingRules` is -60. A false note reported near -66 dB would point at the loudness gate rather than at the hold time. The figure describes the raw samples, whereas the pitch tracker filters out what lies below the lowest sung notes first, so the two levels can differ a little when a sound has much rumble.

The stretch needs some care at its edges. `startMs` or `timeMs` could fall slightly outside the samples, so `levelDb` clamps both frame positions to the range from 0 to the size of the sound. An empty stretch returns -120 dB, and the RMS has a floor of 1e-6, which is also -120 dB, so the logarithm never receives zero. For the tuner, readings with `sung` false are skipped because their pitch is 0 and would spoil the lowest value. When no reading remains, the text says that the tuner showed no pitch.

The sample rate must travel with the sound. The espeak sound comes at its own rate, and converting milliseconds to frames at the wrong rate would measure the wrong place. The helper's rate parameter therefore defaults to `Rate` for the sounds made here, and the speech synthesis check passes `spoken.sampleRate`, exactly as it already does to `recordings::hear`.

The slide loop deserves slightly more context too. Its present text gives only the two pitches, though the length and the voice vary with `i` as well. For `i` equal to 5 it prints "63 to 65"; the richer text is "63 to 65 in 0.4 s, a woman's voice", because the length is 0.35 plus 0.05 times 1. I name those two values before the call so that the message and the sound cannot disagree. The speech checks also get a few words, since a bare `false` or `true` in the printed expression does not say whose voice it is, and the wide vibrato check states its extent.

No verdict moves. The helper succeeds precisely when `log.notes.empty()` holds, it uses the default rules as the present calls do, and every sound is generated with the same arguments. The text is built only after that condition fails, so a passing run does no extra formatting.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I give `nothingHeardIn` a 0.4 second note at 60, a sound that the quarter-second test already expects to be heard as exactly that note. The result must be a failure whose message contains "heard 1 note(s)" and "note 60". I do not pin the cents, level or tuner range, because they depend on the analysis and would make the test brittle without protecting anything more.

@@ -8,8 +8,13 @@
 #include "VoiceRanges.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 using recordings::HearingLog;
 using recordings::VoiceSettings;
@@ -43,6 +48,57 @@
     for (const listening::HeardNote& n : log.notes)
         notes.push_back(n.note);
     return notes;
+}
+
+// How loud `sound` is from `fromMs` to `toMs`, in dB below full scale; -120 when it is silent.
+double levelDb(const std::vector<float>& sound, int sampleRate, double fromMs, double toMs) {
+    const auto frameAt = [&](double ms) {
+        return static_cast<std::size_t>(
+            std::clamp(ms * sampleRate / 1000, 0.0, double(sound.size())));
+    };
+    const std::size_t from = frameAt(fromMs);
+    const std::size_t to = frameAt(toMs);
+    if (to <= from)
+        return -120;
+    const std::span<const float> stretch = std::span<const float>(sound).subspan(from, to - from);
+    return 20 * std::log10(std::max(recordings::rms(stretch), 1e-6));
+}
+
+// The pitches the tuner showed from `fromMs` to `toMs`: how many, and how far they ranged.
+std::string tunerBetween(const HearingLog& log, double fromMs, double toMs) {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const listening::TunerReading& r : log.readings) {
+        if (!r.sung || r.timeMs < fromMs || r.timeMs > toMs)
+            continue;
+        lowest = count ? std::min(lowest, r.pitch) : r.pitch;
+        highest = count ? std::max(highest, r.pitch) : r.pitch;
+        ++count;
+    }
+    if (count == 0)
+        return "no pitch on the tuner";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << count << " tuner readings from pitch " << lowest
+        << " to " << highest;
+    return out.str();
+}
+
+// Whether no note is heard in `sound`; if any is, the failure tells each one and what the sound
+// was like while it was held.
+::testing::AssertionResult nothingHeardIn(const std::vector<float>& sound, int sampleRate = Rate) {
+    const HearingLog log = recordings::hear(sound, sampleRate);
+    if (log.notes.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::fixed << std::setprecision(1) << "heard " << log.notes.size() << " note(s) in "
+         << double(sound.size()) / sampleRate << " s of sound";
+    for (const listening::HeardNote& n : log.notes)
+        what << "\n  note " << n.note << " " << std::showpos << n.cents << std::noshowpos
+             << " cents, steady from " << n.startMs << " to " << n.timeMs << " ms, at "
+             << levelDb(sound, sampleRate, n.startMs, n.timeMs) << " dB, "
+             << tunerBetween(log, n.startMs, n.timeMs);
+    return ::testing::AssertionFailure() << what.str();
 }
 
 // Three notes of each range (its bottom, middle and top), a second each, two seconds apart.
@@ -143,14 +199,15 @@
     VoiceSettings gentle;
     gentle.vibratoCents = 25;
     gentle.vibratoOnsetMs = 0;
-    EXPECT_TRUE(recordings::hear(oneAfterAnother({sung(57, 2.0, wide)}), Rate).notes.empty());
+    EXPECT_TRUE(nothingHeardIn(oneAfterAnother({sung(57, 2.0, wide)})))
+        << "a vibrato of " << wide.vibratoCents << " cents either way";
     EXPECT_EQ(notesOf(recordings::hear(oneAfterAnother({sung(57, 2.0, gentle)}), Rate)),
               std::vector<int>{57});
 }
 
 TEST(SteadyNote, ANoteMustBeHeldForAQuarterSecond) {
     for (const double seconds : {0.12, 0.18})
-        EXPECT_TRUE(recordings::hear(oneAfterAnother({sung(60, seconds)}), Rate).notes.empty())
+        EXPECT_TRUE(nothingHeardIn(oneAfterAnother({sung(60, seconds)})))
             << seconds << " s";
     for (const double seconds : {0.32, 0.4})
         EXPECT_EQ(notesOf(recordings::hear(oneAfterAnother({sung(60, seconds)}), Rate)),
@@ -222,24 +279,36 @@
 
     VoiceSettings faint;
     faint.rms = 0.0005; // -66 dB
-    EXPECT_TRUE(recordings::hear(oneAfterAnother({sung(64, 0.8, faint)}), Rate).notes.empty());
+    EXPECT_TRUE(nothingHeardIn(oneAfterAnother({sung(64, 0.8, faint)})));
 }
 
 TEST(NotSinging, NothingIsHeardFromSilenceNoiseSpeechBreathingClicksOrSlides) {
-    EXPECT_TRUE(recordings::hear(recordings::silence(10, Rate), Rate).notes.empty());
-    EXPECT_TRUE(recordings::hear(recordings::roomNoise(15, Rate, 0.01, 1), Rate).notes.empty());
-    EXPECT_TRUE(recordings::hear(recordings::speech(15, Rate, false, 2), Rate).notes.empty());
-    EXPECT_TRUE(recordings::hear(recordings::speech(15, Rate, true, 3), Rate).notes.empty());
-    EXPECT_TRUE(recordings::hear(recordings::breathing(15, Rate, 4), Rate).notes.empty());
-    EXPECT_TRUE(recordings::hear(recordings::clicks(15, Rate, 5), Rate).notes.empty());
+    EXPECT_TRUE(nothingHeardIn(recordings::silence(10, Rate)));
+    EXPECT_TRUE(nothingHeardIn(recordings::roomNoise(15, Rate, 0.01, 1)));
+    EXPECT_TRUE(nothingHeardIn(recordings::speech(15, Rate, false, 2))) << "a man talking";
+    EXPECT_TRUE(nothingHeardIn(recordings::speech(15, Rate, true, 3))) << "a woman talking";
+    EXPECT_TRUE(nothingHeardIn(recordings::breathing(15, Rate, 4)));
+    EXPECT_TRUE(nothingHeardIn(recordings::clicks(15, Rate, 5)));
     for (int i = 0; i < 8; ++i) {
         const double from = 43 + 4 * i;
         const double to = from + (i % 2 ? 2 : -3);
+        const double seconds = 0.35 + 0.05 * (i % 4);
+        const bool female = i >= 4;
         const std::vector<float> glide =
-            recordings::slide(from, to, 0.35 + 0.05 * (i % 4), Rate, i >= 4, 40 + i);
-        EXPECT_TRUE(recordings::hear(oneAfterAnother({glide}), Rate).notes.empty())
-            << from << " to " << to;
-    }
+            recordings::slide(from, to, seconds, Rate, female, 40 + i);
+        EXPECT_TRUE(nothingHeardIn(oneAfterAnother({glide})))
+            << from << " to " << to << " in " << seconds << " s, "
+            << (female ? "a woman's voice" : "a man's voice");
+    }
+}
+
+// The checks above are only as useful as what they tell when they fail.
+TEST(NotSinging, ANoteHeardWhereNoneShouldBeIsTold) {
+    const ::testing::AssertionResult result = nothingHeardIn(oneAfterAnother({sung(60, 0.4)}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("heard 1 note(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("note 60"), std::string::npos) << message;
 }
 
 TEST(NotSinging, NothingIsHeardFromSynthesizedSpeech) {
@@ -249,7 +318,7 @@
     if (spoken.samples.empty())
         GTEST_SKIP() << "espeak-ng is not installed (scripts/setup.sh --tests installs it)";
     EXPECT_GT(spoken.samples.size(), static_cast<std::size_t>(spoken.sampleRate * 5));
-    EXPECT_TRUE(recordings::hear(spoken.samples, spoken.sampleRate).notes.empty());
+    EXPECT_TRUE(nothingHeardIn(spoken.samples, spoken.sampleRate));
 }
 
 int main(int argc, char** argv) {
